The whole-picture shift search does far more work than its answer needs. For each shift it tries, it measures the error of every compared patch that lies within both frames, even when the shift is already certain to cost more than the best one so far. A shift that leaves too few such patches is also measured in full before it is rejected. This search can run while a frame is being stabilized, so the waste adds to frame time. Stop measuring a shift once it can no longer win, and reject sparse shifts before measuring any patch. The chosen shift must stay exactly the same.

`CostAt` rates one shift. It walks a checkerboard of patches, skips those that fall outside either frame once moved, sums the capped errors of the rest and counts them as it goes. Only after the last row does it know `lCount`, so only then can it compare the count with a third of `lAll` and form the cost. `Try` then compares that cost with `pBest->llCost` and usually throws it away, because only a few of the many shifts in a search can improve on the best.

The cause of the waste is that the count arrives last. The cost is the sum times `kNearer + lLength`, divided by `lCount`. While the divisor is unknown, a partial sum says nothing certain about the final cost. The sparse test has the same problem: it depends on the count, so the errors of a sparse shift are all computed and then discarded. If the count is known before the first patch is measured, both decisions can come earlier.

The count follows from arithmetic alone. Along one side, a patch start must be at least 0 and at least minus the shift, and at most the smaller of the side and the side minus the shift, less `kPatch`. The allowed starts are evenly spaced, so a first position and a number describe them completely. A small `Places` record holds these two values, and `PlacesWithin` computes them. Rows are spaced by `lStep`. Columns are spaced by twice that, and start at 0 or at `lStep` in alternate rows, so two column records are enough. Which of them the first usable row takes depends on the parity of `stRows.lFirst / lStep`. The total is then the rows of each parity times the patches in such a row.

With `lCount` fixed, each row can update a partial cost by the formula that gives the final one. `CostAt` takes the best cost as `llBound`, and its row loop ends once `llCost` reaches it. This is safe as long as errors are never negative: later rows can then only raise the sum, and the truncating division by a positive count keeps that order. The final cost of an abandoned shift would therefore also be at least the bound. `Try` accepts only strictly smaller costs, so it rejects the partial value just as it would reject the full one. A squared difference less what a brightness change explains should not be negative, but I still have to check that every `pPatchError` kernel guarantees this.

I check the bound after each row and not after each patch. A check needs a 64-bit division, which is small beside a row of patch errors but not beside a single patch. Multiplying the bound by the count would avoid the division, but the search starts with `INT64_MAX` as its best cost, and that product would overflow. Using the same expression for the check and the result also leaves no second formula that could drift away from the first.

Trying shifts from the centre outwards would probably tighten the bound sooner, but it could change the answer. When two shifts cost the same, the first one tried wins, so a new order could choose another shift. I leave the order alone. `WideShift` already tries the zero shift and the prediction before the wider search, so a useful bound is normally in place early.

Take a coarsest level of 96 by 56 pixels, where `lStep` is `kPatch`, which is 8. A shift of 12 columns and -8 rows leaves six rows, at 8 to 48, with five patches each, so `lCount` is 30. Suppose the best cost so far is 512000, which is a mean error of 1000 at the zero shift, and every patch here has an error of 4000, below the cap. Today all 30 are measured, the cost is 2128000 and the shift loses. With the bound, the partial cost is 354666 after the first row and 709333 after the second. The loop stops there with 10 patches measured, and the shift loses all the same.

On the same level, a prediction of 72 columns and no rows leaves two patches in even rows and one in odd rows, 11 in total. The minimum is 84 / 2 / 3, which is 14. Today the 11 errors are computed before `INT64_MAX` comes back; now it comes back before any of them. The minimum does not depend on the shift, so `lFewest` moves into `Frames`. It has to be set after the loop that widens `lStep`, because it is computed from the final step. `Max32` with 1 keeps the separate rule that a shift without any patch is never accepted, even on a tiny level where the third rounds to 0.

Some edges need care. A side shorter than a patch gives a negative upper limit, so `PlacesWithin` reports no places. A shift that moves the picture entirely out of view does the same. If an exact match has brought the bound down to 0, the row loop never starts and `CostAt` returns 0, which `Try` rejects because 0 is not less than 0. That is also the outcome today, since no cost is negative.

A test should compare the result of `WideShift` with a plain search that measures every patch, on the coarsest level and on a finer one. It should use odd sizes, shifts of both signs, and a prediction beyond the usual reach. Flat or repeating pictures matter most, because they produce equal costs and would expose any change in which shift wins. A kernel table with a counting `pPatchError` can also confirm that a sparse shift makes no calls and that a poor one makes fewer than `lCount`.

@@ -10,6 +10,20 @@
 const int32_t kFinePatches = 64;                  // are enough there
 const int32_t kNearer = 512; // a pixel of length adds 1/512 to the cost: in doubt the shorter wins
 
+// Places of patches along a side: lFirst and the next ones at equal steps, lCount in all.
+struct Places {
+    int32_t lFirst, lCount;
+};
+
+// Of the places lStart, lStart + lStep, .. those where a patch lies within lSide pixels both before
+// and after it is moved by lShift.
+Places PlacesWithin(int32_t lSide, int32_t lShift, int32_t lStart, int32_t lStep) {
+    const int32_t lLowest = Max32(0, -lShift);
+    const int32_t lHighest = Min32(lSide, lSide - lShift) - kPatch;
+    const int32_t lFirst = lStart + (Max32(0, lLowest - lStart) + lStep - 1) / lStep * lStep;
+    return {lFirst, lFirst > lHighest ? 0 : (lHighest - lFirst) / lStep + 1};
+}
+
 struct Shift {
     int32_t lCol, lRow;
     int64_t llCost;
@@ -21,34 +35,42 @@
 struct Frames {
     const Kernels *pKernels;
     const LumaLevel *pCur, *pPrev;
-    int32_t lStep; // from patch to patch
+    int32_t lStep;   // from patch to patch
+    int32_t lFewest; // patches that a shift must leave within both frames
 };
 
-// Mean error of every other patch that lies within both frames; INT64_MAX when there are few.
-int64_t CostAt(const Frames *pFrames, int32_t lCol, int32_t lRow) {
+// Mean error of every other patch that lies within both frames; INT64_MAX when there are few. Stops
+// after the row where the cost reaches llBound: only costs below llBound are exact.
+int64_t CostAt(const Frames *pFrames, int32_t lCol, int32_t lRow, int64_t llBound) {
     const LumaLevel *pCur = pFrames->pCur, *pPrev = pFrames->pPrev;
     const int32_t lWidth = pCur->lWidth, lHeight = pCur->lHeight, lStep = pFrames->lStep;
-    int64_t llSum = 0;
-    int32_t lCount = 0;
-    for (int32_t y = 0; y + kPatch <= lHeight; y += lStep) {
-        if (y + lRow < 0 || y + lRow + kPatch > lHeight) continue;
-        for (int32_t x = y / lStep % 2 * lStep; x + kPatch <= lWidth; x += 2 * lStep) {
-            if (x + lCol < 0 || x + lCol + kPatch > lWidth) continue;
+    const Places stRows = PlacesWithin(lHeight, lRow, 0, lStep);
+    // Even rows begin at column 0, odd ones at lStep.
+    const Places stCols[2] = {PlacesWithin(lWidth, lCol, 0, 2 * lStep),
+                              PlacesWithin(lWidth, lCol, lStep, 2 * lStep)};
+    const int32_t lOdd = stRows.lFirst / lStep % 2;
+    const int32_t lCount = (stRows.lCount + 1) / 2 * stCols[lOdd].lCount +
+                           stRows.lCount / 2 * stCols[1 - lOdd].lCount;
+    if (lCount < pFrames->lFewest) return INT64_MAX;
+    const int32_t lLength = (lCol < 0 ? -lCol : lCol) + (lRow < 0 ? -lRow : lRow);
+    int64_t llSum = 0, llCost = 0;
+    for (int32_t i = 0; i < stRows.lCount && llCost < llBound; i++) {
+        const int32_t y = stRows.lFirst + i * lStep;
+        const Places stPatches = stCols[(lOdd + i) % 2];
+        for (int32_t j = 0; j < stPatches.lCount; j++) {
+            const int32_t x = stPatches.lFirst + j * 2 * lStep;
             const int32_t lError = pFrames->pKernels->pPatchError(
                 pCur->pPixels + (ptrdiff_t)y * lWidth + x,
                 pPrev->pPixels + (ptrdiff_t)(y + lRow) * lWidth + x + lCol, lWidth);
             llSum += Min32(lError, kMostError);
-            lCount++;
         }
+        llCost = llSum * (kNearer + lLength) / lCount;
     }
-    const int32_t lAll = (lWidth / lStep) * (lHeight / lStep) / 2;
-    if (lCount == 0 || lCount < lAll / 3) return INT64_MAX;
-    const int32_t lLength = (lCol < 0 ? -lCol : lCol) + (lRow < 0 ? -lRow : lRow);
-    return llSum * (kNearer + lLength) / lCount;
+    return llCost;
 }
 
 void Try(const Frames *pFrames, int32_t lCol, int32_t lRow, Shift *pBest) {
-    const int64_t llCost = CostAt(pFrames, lCol, lRow);
+    const int64_t llCost = CostAt(pFrames, lCol, lRow, pBest->llCost);
     if (llCost < pBest->llCost) *pBest = {lCol, lRow, llCost};
 }
 
@@ -75,10 +97,13 @@
                       RigidMotion stPrediction, int32_t lLevel) {
     const LumaLevel *pCur = &pCurrent->stLevels[lLevel];
     const bool bCoarsest = lLevel + 1 == pCurrent->lLevels;
-    Frames stFrames = {pKernels, pCur, &pPrevious->stLevels[lLevel], kPatch};
+    Frames stFrames = {pKernels, pCur, &pPrevious->stLevels[lLevel], kPatch, 1};
     while (!bCoarsest &&
            pCur->lWidth / stFrames.lStep * (pCur->lHeight / stFrames.lStep) > 2 * kFinePatches)
         stFrames.lStep += kPatch;
+    // A third of every other patch, and at least one.
+    const int32_t lAll = pCur->lWidth / stFrames.lStep * (pCur->lHeight / stFrames.lStep) / 2;
+    stFrames.lFewest = Max32(1, lAll / 3);
     Shift stBest = {0, 0, INT64_MAX};
     Try(&stFrames, 0, 0, &stBest);
     Try(&stFrames, Whole(stPrediction.dCol / (1 << lLevel)), Whole(stPrediction.dRow / (1 << lLevel)),
